While the program waits for its last window to go away, any ordinary window on screen holds it open, even an incidental one such as a floating status panel. The only windows let through are fixed kinds: popups, tooltips, the desktop and the tray icon's own window. We want to mark a single window as one the program does not stay open for, by setting the dynamic property `keepsProgramOpen` to false on it. `anyWindowRemains()` should then pass over that window. Marking it while the program already waits should take effect too. Unmarked windows must count as they do today.

What holds the program open is decided in `anyWindowRemains()`. Its loop skips a window whose type is `Qt::Popup`, `Qt::ToolTip` or `Qt::Desktop`, then skips one that inherits `QSystemTrayIconSys`, and returns true for any visible window that gets past those tests. These exceptions are about kinds of window. Nothing lets the code that owns one particular window say that the program need not wait for it.

That matters for small windows that accompany the program without being a reason to keep it running. A floating status panel is typically a `Qt::Tool` window, which none of the exceptions match. If it stays on screen after everything else is closed, the program waits for it, possibly indefinitely, because the user may see no reason to close it.

Skipping every `Qt::Tool` window would be the shortest answer, but it would be wrong here. The header names a notification pop-up as something the program should wait for, and such a pop-up may well be a tool window itself. `Qt::WA_QuitOnClose` looks like a ready-made switch, but Qt sets it by default according to window type, so reading it would change the answer for windows whose authors never thought about this. The choice has to be explicit and made per window.

A dynamic property fits that. It needs no new declaration in the header, it can be set on any `QWidget` without subclassing, and its absence is distinguishable from false. The small function `keepsProgramOpen()` reads it and returns true when the variant is invalid, so a window that nobody has marked is treated exactly as before. Setting the property to true is allowed and means the same as leaving it unset. It does not override the type exceptions, since those are tested separately in the loop.

Take a visible `Qt::Tool` panel as the only window left, with `keepsProgramOpen` set to false. Under the present lines its type matches none of the three skipped types and it is not the tray window, so `anyWindowRemains()` returns true. Under the new lines the property is valid and `toBool()` gives false, so the loop continues past the panel and, with no other window, the function returns false. For the same panel without the property, the variant is invalid and the result is still true.

Changing the loop alone is not enough. The watcher's `eventFilter()` reacts to `Hide`, `Close` and `Destroy` only. If the panel is the last window and is marked while the program is already waiting, none of those events arrives, so the new answer would go unnoticed until some other window happened to go away. Qt sends `QEvent::DynamicPropertyChange` to an object when such a property is set, so the filter should react to that as well.

I limit that case to the one property name. Dynamic properties are used for many things, style sheets among them, and a change to an unrelated one says nothing about whether the program should end. The receiver must also be a window, as with the other events, because the mark on a child widget has no meaning in a loop over top-level windows. Both cases need the same window test and the same deferred check, so I move these into `isWindow()` and `checkSoon()`. The deferral itself keeps its form: a zero-length single-shot timer with the watcher as context and a `QPointer` guard in the lambda.

The deferral also gives sensible results when the mark changes quickly. If code sets the property to false and back to true before control returns to the event loop, the check runs afterwards and sees true, so the program keeps waiting. Clearing the property with an invalid `QVariant` likewise returns the window to the ordinary rule. A change towards true triggers a check too, but that is harmless, because the check just finds the window still counting.

The mark applies to one window and is not inherited. A dialog whose parent is a marked panel still counts unless it is marked itself, which seems the safer reading: the dialog may be asking the user something. Callers of `anyWindowRemains()` will notice that a marked window on screen no longer makes it return true. That is the intended meaning, and it cannot affect a program that never sets the property. The comment above `ProgramEndWatcher` has to follow, since the watcher now also reacts to marks and no longer waits for literally the last window.

Tests should pin down four things. A shown, unmarked tool window makes `anyWindowRemains()` true, and setting the property to false makes it false. Setting it back to true restores the first answer. With a custom `endProgram` passed to `endWhenNoWindowRemains()` and one unmarked window on screen, marking that window and processing events runs the callback once. Finally, setting some other property on the window in the same situation leaves the callback uncalled.

@@ -6,13 +6,26 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 bool g_endAsked = false; // the program's own end came
 
-// Watches windows going away and ends the program after the last one.
+// The program does not stay open for a window (a floating status panel, say)
+// that has this dynamic property set to false. A window without the property
+// keeps the program open as usual.
+const char kKeepsProgramOpen[] = "keepsProgramOpen";
+
+bool keepsProgramOpen(const QWidget *window)
+{
+    const QVariant mark = window->property(kKeepsProgramOpen);
+    return !mark.isValid() || mark.toBool();
+}
+
+// Watches windows going away, or being marked with the property above, and
+// ends the program once none is left that keeps it open.
 class ProgramEndWatcher : public QObject
 {
 public:
@@ -42,14 +55,16 @@
         case QEvent::Hide:
         case QEvent::Close:
         case QEvent::Destroy:
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-                QPointer<ProgramEndWatcher> self(this);
-                QTimer::singleShot(0, this, [self] {
-                    if (self)
-                        self->check();
-                });
-            }
+            if (isWindow(watched))
+                checkSoon();
             break;
+        case QEvent::DynamicPropertyChange: {
+            // The last window may be marked while it stays on screen.
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kKeepsProgramOpen && isWindow(watched))
+                checkSoon();
+            break;
+        }
         default:
             break;
         }
@@ -57,6 +72,21 @@
     }
 
 private:
+    static bool isWindow(const QObject *object)
+    {
+        return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+    }
+
+    // Checks once the event at hand has been dealt with.
+    void checkSoon()
+    {
+        QPointer<ProgramEndWatcher> self(this);
+        QTimer::singleShot(0, this, [self] {
+            if (self)
+                self->check();
+        });
+    }
+
     std::function<void()> m_endProgram;
     bool m_done = false;
 };
@@ -71,6 +101,9 @@
             continue;
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
+            continue;
+        // Its owner may have said that the program need not wait for it.
+        if (!keepsProgramOpen(window))
             continue;
         // The X11 tray icon is a small window of its own.
         if (window->inherits("QSystemTrayIconSys"))
